The table of known installers depends on rules that nothing enforces. Its comment says the ids must stay unique because the lookup returns the first match, yet a repeated id compiles cleanly and silently hides the later row. A shared upgrade or component code, or a mistyped GUID, also goes through unnoticed and would only show up as a product that is detected wrongly or not at all. The build should fail with a clear message when an id, upgrade code or component code repeats within its column, or when a code is not a well-formed upper-case braced GUID. Lookups and parsing must behave as before.

The table kInstallers is a constexpr array of InstallerInfo rows, each holding an id, an upgrade code, a component code and names. The comment above it states one hard rule: the ids must stay unique, because findInstaller() returns the first match. That rule exists only as prose. The compiler accepts any string literals in these fields, so whoever adds or reorders rows has to remember the rule and compare the ids by eye.

The two code columns carry similar expectations that the comment does not mention. Every row visible around the table has codes in the same form: an opening brace, groups of upper-case hexadecimal digits separated by hyphens, and a closing brace, 38 characters in total. The header describes them as the product family's own identifiers, so two rows sharing an upgrade code would claim the same packages. These values are long and hard to proofread, and a new row is most naturally written by copying an old one, which is exactly how a stale code stays behind.

Two examples show the gap. Suppose a second row is written with the id "des". Today it compiles, findInstaller() returns the existing first row for "des", and the new row can never be reached by its id, although installerTable() still presents it. Or suppose the last digit of the "suite" upgrade code is lost, so that the text ends in "CDA}" instead of "CDA1}". That also compiles today, and the 37-character text is handed to callers as if it were a real code. The code that lists installed programs walks installerTable(), so a wrong code there probably means that an installed product is simply not found, with no error pointing at the table.

Because the array is already constexpr, the natural place to enforce the rules is the compiler. A runtime check inside findInstaller() or installerTable() would repeat the work for data that cannot change during the run, and it would need some way to report a failure that neither function has. A unit test could compare the rows, but it would report the mistake later than the build does, and it would live away from the table that it protects. With static_assert directly below the array, a bad row cannot get past the compiler.

I split the check into three small constexpr helpers. isBracedGuid() compares a text with a fixed shape in which X stands for a digit and every other character must match literally. isUniqueInTable() and hasOnlyGuids() take a pointer to a member of InstallerInfo, so one loop serves each column and the assertions name the column they check. The alternative is a single function that validates the whole table, but then one message would have to cover every kind of mistake. Separate assertions say whether an id is repeated, a code is repeated or a code is malformed.

With the checks in place, the second "des" row makes isUniqueInTable(&InstallerInfo::id) false, and the build stops with "two installers share an id". The shortened "suite" code has 37 characters against the 38 of the shape, so isBracedGuid() returns false at the length comparison and the upgrade code assertion fails. The messages name the column but not the row, which I accept because the offending row is almost always the one just touched.

A few edge cases need a decision. Lower-case hexadecimal digits are rejected, because the table uses upper case throughout and the codes are probably compared as plain text with what the system reports. If a row leaves out a code, the pointer is null, and building a std::string_view from it is not a constant expression, so the build stops in that case too. The name fields stay out of the checks: alternativeName may legitimately be null, and nothing here says that product names must be unique. Uniqueness is also judged within one column, so an upgrade code pasted into the component column of the same row is not caught.

Nothing changes at run time. The rows, their order and the strings in them stay as they are, and the helpers live in the anonymous namespace, so no caller sees a new name. The only new includes are the standard headers for std::size_t and std::string_view. The comment above the table and the one at the top of the file should both mention the check, so that a maintainer who meets a failed assertion knows it is deliberate.

For testing, a successful build already proves that the present rows satisfy every rule. The existing tests that walk the table and look up ids should pass unchanged. The failing side cannot be covered by an ordinary unit test, so I would try it by hand once: repeat an id, then shorten a code, then put one digit in lower case, and confirm that each attempt stops the build with the matching message.

@@ -2,16 +2,37 @@
  * Holds the fixed table of known installers and reads versions out of text. Lookups hand out views
  * of and pointers into the constant table, which stay valid for the whole run and are not the
  * caller's to free. parseVersion prefers the version text and turns to the product name when the
- * text gives no build number.
+ * text gives no build number. The table is checked at compile time: a repeated id or code, or a
+ * malformed GUID, stops the build.
  */
 #include "apps/install/common/installer_table.h"
 
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+// Whether `text` is a braced GUID with upper-case digits, the one form the table uses.
+constexpr bool isBracedGuid(std::string_view text)
+{
+    // X stands for a hexadecimal digit; every other character must match as it is.
+    constexpr std::string_view shape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (shape[i] == 'X' ? !isHexDigit : c != shape[i])
+            return false;
+    }
+    return true;
+}
+
 // The order of the rows is the order in which installerTable() presents them, and the ids must
-// stay unique because findInstaller() returns the first match.
+// stay unique because findInstaller() returns the first match. The assertions below the table
+// enforce this, and they check the two codes of each row as well.
 constexpr InstallerInfo kInstallers[] = {
     {"des", "{4E5AA52B-55D1-4062-A297-135F2312FE54}", "{53FA0A92-E87A-4859-897B-70287DFC8A88}", "TeskDesigner",
      nullptr},
@@ -27,6 +48,34 @@
      nullptr},
     {"suite", "{8D6DAC7B-259F-4421-8758-23652FC7CDA1}", "{1343DA98-5345-4D4F-AC0F-531AD7D23EDE}", "TeskSuite", nullptr},
 };
+
+// Whether no two rows have the same text in `field`.
+constexpr bool isUniqueInTable(const char *InstallerInfo::*field)
+{
+    for (const InstallerInfo &row : kInstallers) {
+        for (const InstallerInfo &other : kInstallers) {
+            if (&row != &other && std::string_view(row.*field) == std::string_view(other.*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has a well-formed GUID in `field`.
+constexpr bool hasOnlyGuids(const char *InstallerInfo::*field)
+{
+    for (const InstallerInfo &row : kInstallers) {
+        if (!isBracedGuid(row.*field))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isUniqueInTable(&InstallerInfo::id), "two installers share an id");
+static_assert(isUniqueInTable(&InstallerInfo::upgradeCode), "two installers share an upgrade code");
+static_assert(isUniqueInTable(&InstallerInfo::componentCode), "two installers share a component code");
+static_assert(hasOnlyGuids(&InstallerInfo::upgradeCode), "an upgrade code is not an upper-case braced GUID");
+static_assert(hasOnlyGuids(&InstallerInfo::componentCode), "a component code is not an upper-case braced GUID");
 
 } // namespace
 
